The material comparison list can be read from a file whose rows hold more than the list has columns for: an element of an unknown name, or a second element of a known name. Such content is meant to stay with its row when the user edits, sorts, deletes or adds rows and the list is saved. The tests never look at it, so a change that silently drops it from the user's file would go unnoticed. Please cover this, both for the list on its own and for a row edited on the page and written when the page is left.

The list in memory keeps more of a file's row than the fourteen designations and the group. TRadekPorMat has a third member, Nezname, for the rest of the file's row, and TPorMat promises that a changed row keeps what its file's row held beyond its fields. This matters because the list is the user's own data: whatever a save leaves out is gone from the file.

The present checks do not reach that promise. The page test writes a row with Typ, CZ-CSN and EU-En, which are all columns of the list. After the page is left it reads the list back and looks at the number of rows, one designation and the group letter. If an edit dropped the extra elements, each of those values would still be right.

Comparing Radky() before and after a save is not enough on its own either. TRadekPorMat compares Nezname too, but if the read dropped an unknown element, both lists would lack it and would still be equal. The saved file therefore has to be examined by something that does not depend on how TPorMat maps elements to columns.

platform::ListFile::read is suited to this. It returns every element of a row with its name and text, whether the comparison list knows the name or not. I could search the raw bytes for a tag, as other checks in this file do, but a byte search does not tell which row the tag is in. Here the row is the point, because a sort or a delete could leave the element in the file but attach it to the wrong material.

So I want a small helper, Prvky, that takes a path and an element name and gives one text per row. Several elements of that name in one row are joined with "+", and a row without one gives an empty text. The expected values can then be written as short lists whose positions are the rows. If the file cannot be read, the result is an empty list, and the comparison with a non-empty expectation fails, so the helper needs no check of its own.

For the list alone I choose a file of three rows. The first has B1 as its CZ-CSN, then an element Sklad with the text R7, then a second CZ-CSN with B2, then EU-En. The second row has A1 and nothing extra, and the third has C1 and the Sklad text R9. This covers both kinds of extra content that UnmappedElements describes, and the row without any shows whether content leaks from one row to another.

The cases differ only in what happens between the read and the save, so a data table fits better than separate tests. The first case changes nothing, which separates a fault in reading or writing from a fault in an edit. The others are an edit, a sort, an edit followed by a sort, a delete and an add.

The plain edit is the easiest to follow. Row 0 is replaced by a row of group S whose first designation is D1 and which brings no extra elements. The file must then give D1+B2, A1 and C1 for CZ-CSN, and R7, an empty text and R9 for Sklad. If the edit replaced the whole row instead, the first entries would be D1 and an empty text, and both comparisons would fail.

The edit with a sort needs the list sorted before the change as well as after it. A list already sorted by the column moves just the changed row, while an unsorted one is sorted as a whole, and these are different ways of moving rows. Sorted first, the rows are A1, B1 and C1. Row 1 becomes D1 and has to end behind C1, so Sklad reads as an empty text, R9 and R7. One flag that sorts on both sides of the change covers this, and in the case without a change it serves as the plain sort.

Before the change I also check what the list makes of the file. Row 0 must show B1, the first CZ-CSN, its Nezname must not be empty, and that of row 1 must be. A search for R7 or B2 must return -1, because Najit looks through designations and neither text is one. Without this, a list that took B2 as the designation would fail later with a less helpful difference.

After the save, a second list reads the file and must equal the first. Saving that second list must give the same bytes again. The extra elements are stored with their place in the row, so a place that shifted by one on each save would leave the texts right and still change the user's file every time. The repeated save catches that, and it costs three lines.

The opposite boundary belongs in the existing read test. Its elements are in an unusual order and some columns are missing, but the names are all known. There each row's Nezname must be empty. Otherwise a list that treated every element as extra could write a designation twice, and the new table would be the wrong place to find out why.

The page needs its own check, because there the row is rebuilt from the dialog's fields, and the dialog has no field for Sklad. I give the row Z1 the text R7 in the file that the test already writes. The test already edits that row through the dialog and leaves the page, so no further dialog answer is needed. At the end the order is the new row, A1 and Z1, and Prvky must give two empty texts and then R7. Under the present checks the loss of R7 would pass. I prefer to extend this test rather than open a second window, since the edit and the save on leaving are exactly the steps in question.

Neither file should bring up an extra message box. A save keeps a copy of a partial file, but an unknown element inside a row is part of the row as ListFile reads it, so these files do not count as partial. The files have no comments, attributes or stray elements of the root, and nothing else writes them between the read and the save. The existing expectations about rows, order and group letters stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "frame/HlavniRozhrani.h"
 #include "frame/convar.h"
+#include "platform/ListFile.h"
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/ListItem.h"
 #include "platform/widgets/ListView.h"
@@ -82,6 +83,26 @@
             FormPorMatData->Pole[k]->setText(Texty.value(k));
         return Vysledek;
     };
+}
+
+// The texts of the elements Nazev in the list file Cesta, one entry for each row: several of them
+// in one row are joined with "+", a row without any gives an empty text.
+QStringList Prvky(const QString &Cesta, const QString &Nazev)
+{
+    // The file is read without TPorMat, so that elements the list has no column for show as well.
+    // A failed read leaves no rows, and the empty result then fails the caller's comparison.
+    QList<platform::ListRow> radky;
+    platform::ListFile::read(Cesta, radky);
+    QStringList texty;
+    for (const platform::ListRow &r : radky) {
+        QStringList vRadku;
+        for (const auto &[jmeno, text] : r.fields()) {
+            if (jmeno == Nazev)
+                vRadku.append(text);
+        }
+        texty.append(vRadku.join(QLatin1Char('+')));
+    }
+    return texty;
 }
 
 // Answers the search box with Text.
@@ -350,6 +371,10 @@
         QCOMPARE(seznam.Radky()[2].Oznaceni[0], QStringLiteral("c"));
         // A list just read counts as saved; it takes a change to make it unsaved.
         QVERIFY(seznam.Ulozeno());
+        // Each element of this file has a column, whatever its place, so no row carries anything
+        // beyond its fields.
+        for (const TRadekPorMat &r : seznam.Radky())
+            QVERIFY(r.Nezname.isEmpty());
 
         seznam.Ulozit();
         const QByteArray soubor = testsupport::readFile(Uzivatel());
@@ -366,6 +391,77 @@
         zpet.NactiSeznam(hlaseni);
         QVERIFY(hlaseni.isEmpty());
         QCOMPARE(zpet.Radky(), seznam.Radky());
+    }
+
+    // The elements the list has no column for, "Sklad" and a second "CZ-CSN", stay with their row
+    // through a save, an edit, a sort, a delete and an add.
+    void prvkyBezSloupce_data()
+    {
+        QTest::addColumn<QString>("zmena"); // "" (none), "zmenit", "smazat", "pridat"
+        QTest::addColumn<int>("radek");
+        QTest::addColumn<bool>("seradit"); // by column 1, both before and after the change
+        // What the saved file holds, one text for each row as Prvky() gives it.
+        QTest::addColumn<QStringList>("csn");
+        QTest::addColumn<QStringList>("sklad");
+        QTest::newRow("saved as read") << "" << -1 << false << QStringList { "B1+B2", "A1", "C1" }
+                                       << QStringList { "R7", "", "R9" };
+        QTest::newRow("sorted") << "" << -1 << true << QStringList { "A1", "B1+B2", "C1" }
+                                << QStringList { "", "R7", "R9" };
+        // The new row brings no such elements of its own; those of the old row remain.
+        QTest::newRow("edited") << "zmenit" << 0 << false << QStringList { "D1+B2", "A1", "C1" }
+                                << QStringList { "R7", "", "R9" };
+        // Row 1 of the sorted list is "B1". As "D1" it moves behind "C1" and takes "R7" along.
+        QTest::newRow("edited and moved") << "zmenit" << 1 << true << QStringList { "A1", "C1", "D1+B2" }
+                                          << QStringList { "", "R9", "R7" };
+        QTest::newRow("deleted") << "smazat" << 0 << false << QStringList { "A1", "C1" }
+                                 << QStringList { "", "R9" };
+        QTest::newRow("added") << "pridat" << -1 << false << QStringList { "B1+B2", "A1", "C1", "D1" }
+                               << QStringList { "R7", "", "R9", "" };
+    }
+    void prvkyBezSloupce()
+    {
+        QFETCH(QString, zmena);
+        QFETCH(int, radek);
+        QFETCH(bool, seradit);
+        QFETCH(QStringList, csn);
+        QFETCH(QStringList, sklad);
+        testsupport::writeFile(Uzivatel(),
+            "<Polozky><P0><Typ>P</Typ><CZ-CSN>B1</CZ-CSN><Sklad>R7</Sklad><CZ-CSN>B2</CZ-CSN>"
+            "<EU-En>C45</EU-En></P0>"
+            "<P1><Typ>K</Typ><CZ-CSN>A1</CZ-CSN></P1>"
+            "<P2><Typ>M</Typ><CZ-CSN>C1</CZ-CSN><Sklad>R9</Sklad></P2></Polozky>");
+        TPorMat seznam;
+        QString hlaseni;
+        seznam.NactiSeznam(hlaseni);
+        QVERIFY(hlaseni.isEmpty());
+        QCOMPARE(Sloupec(seznam, 1), (QStringList { "B1", "A1", "C1" }));
+        QVERIFY(!seznam.Radky()[0].Nezname.isEmpty());
+        QVERIFY(seznam.Radky()[1].Nezname.isEmpty());
+        // The texts are no designations, so the search does not find them.
+        QCOMPARE(seznam.Najit(QStringLiteral("R7")), -1);
+        QCOMPARE(seznam.Najit(QStringLiteral("B2")), -1);
+
+        if (seradit)
+            seznam.Seradit(1);
+        if (zmena == QLatin1String("zmenit"))
+            seznam.Zmenit(radek, Radek("S", { "D1" }));
+        if (zmena == QLatin1String("smazat"))
+            seznam.Smazat(radek);
+        if (zmena == QLatin1String("pridat"))
+            seznam.Pridat(Radek("S", { "D1" }));
+        if (seradit)
+            seznam.Seradit(1);
+        seznam.Ulozit();
+        QCOMPARE(Prvky(Uzivatel(), QStringLiteral("CZ-CSN")), csn);
+        QCOMPARE(Prvky(Uzivatel(), QStringLiteral("Sklad")), sklad);
+
+        // The elements keep their places in the row: another read and save gives the same file.
+        const QByteArray soubor = testsupport::readFile(Uzivatel());
+        TPorMat zpet;
+        zpet.NactiSeznam(hlaseni);
+        QCOMPARE(zpet.Radky(), seznam.Radky());
+        zpet.Ulozit();
+        QCOMPARE(testsupport::readFile(Uzivatel()), soubor);
     }
 
     // A user's file nested 200000 deep: the list is empty and says why; the first save after
@@ -562,13 +658,14 @@
 
     // Adding with empty fields gives fourteen "-"; editing a row of no known group keeps its
     // letter; a "No" to the delete question still counts as a change: leaving the sheet writes
-    // the list, sorted by column 1.
+    // the list, sorted by column 1, the edited row with the element the dialog has no field for.
     void upravySeUkladajiPriOpusteni()
     {
         // Sorted by column 1 the rows become A1 with group K and Z1 with "p". The lower-case
-        // letter belongs to no group, so its row has group number -1.
+        // letter belongs to no group, so its row has group number -1. "Sklad" is no column of the
+        // list.
         testsupport::writeFile(Uzivatel(),
-            "<Polozky><P0><Typ>p</Typ><CZ-CSN>Z1</CZ-CSN><EU-En>x;y</EU-En></P0>"
+            "<Polozky><P0><Typ>p</Typ><CZ-CSN>Z1</CZ-CSN><EU-En>x;y</EU-En><Sklad>R7</Sklad></P0>"
             "<P1><Typ>K</Typ><CZ-CSN>A1</CZ-CSN></P1></Polozky>");
         auto okno = Okno();
         QVERIFY(okno);
@@ -626,6 +723,8 @@
         QCOMPARE(zpet.Radky().size(), 3);
         QCOMPARE(zpet.Radky()[2].Oznaceni[1], QStringLiteral("Ст3сп"));
         QCOMPARE(zpet.Radky()[2].Typ, QStringLiteral("p"));
+        // The row went through the dialog, which knows nothing of "Sklad", and still has it.
+        QCOMPARE(Prvky(Uzivatel(), QStringLiteral("Sklad")), (QStringList { "", "", "R7" }));
         pripravek::Zavrit(okno);
     }
 
